A regional message catalogue can keep the general one for the same language from being used. If `de_AT` and `de` are both installed and `de_AT` translates only some messages, the rest come out in English, although `de` has them. Also, if the regional file is in the other byte order and gets rejected, a sound general file after it is rejected too.

A message missing from the more specific catalogue should come from the next, more general one, and English should remain only where none has it. A rejected catalogue must not affect those read after it.

`SetLocale` walks the names from `CatalogueNames`, most specific first, and returns as soon as one `Load` succeeds. Exactly one `Catalogue` is therefore active, and `Translate` asks only that one. If its `Find` gives null, `Translate` returns the key, which is the English text. The more general names later in the list count only when the earlier files are absent or unusable, never when an earlier file is merely incomplete.

Incomplete regional catalogues are a normal thing to have, because a regional translation often holds just the texts that differ from the plain language. Take `LANG=de_AT.UTF-8`, which leads to the names `de_AT.UTF-8`, `de_AT` and `de`. Suppose the `de_AT` file translates "Printing page %d." and the `de` file translates that and "Unable to read the print data.". The filter logs both of these messages. Today the first comes out in German and the second in English, because the loop stops at `de_AT` and `de` is never opened.

The second problem is in the state that one `Catalogue` carries from one `Load` to the next. `Clear` empties `data_` and zeroes `count_`, but leaves `swapped_` as it was. `Load` reads the magic number through `Word`, which applies `swapped_`, so the setting left by the previous file distorts the very value that should determine it. `Fail` only calls `Clear`, so a rejected file leaves its byte order behind as well.

Suppose the `de_AT` file is in the opposite byte order and its header names ISO-8859-1. Its magic reads as `0xde120495`, `swapped_` becomes true, and the charset check then rejects the file. Next comes a sound `de` file in native order. Its magic is swapped on reading and also comes out as `0xde120495`, so `swapped_` stays true, and the count and table offsets are read in the wrong order. The header lookup then finds nothing, so `de` is rejected and every message is in English. With a fresh object, the magic reads as `0x950412de`, `swapped_` is set to false and the file loads.

Both problems have the same remedy: one `Catalogue` object per file, with every file that loads kept in order. I make the current state a `std::vector<Catalogue>`, and `Translate` goes through it and returns the first translation it finds, or the key when there is none. In the first example, "Printing page %d." still comes from `de_AT`, since that is first in the vector, and "Unable to read the print data." now comes from `de`. This is also how gettext treats its list of candidate catalogues, and the order of the names already follows gettext.

Resetting `swapped_` in `Clear` would be enough for the byte order alone, but it would do nothing for the missing messages. Merging all files into one table of strings would handle the missing messages, but it would mean copying every text and giving up the lookup that works directly on the file's own sorted table. Keeping whole catalogues side by side leaves that lookup alone and costs only a short loop per message.

Once each object is loaded a single time, `Clear` and `Fail` have no purpose. `SetLocale` appends an empty `Catalogue`, calls `Load` on it and removes it again when `Load` returns false, so a half-read object is never consulted. I therefore let `Load` return false directly and drop both helpers. The requirement that `swapped_` starts out false deserves a comment at the member, because reading the magic number depends on it.

`CatalogueNames` also needs attention. It compares a new name only with the last one in the list, so `de@euro` gives `de@euro`, `de`, `de@euro`, `de`. While the loop stops at the first success, the repeats cost at most a second failed attempt. When every loaded file is kept, both files would be read and stored twice. The check has to cover the whole list, which `std::find` does, and the result for `de@euro` becomes `de@euro`, `de`. The first occurrence of each name keeps its place, so the priority does not change.

Calling `SetLocale` again still starts from nothing, because the vector is cleared before the environment is examined. An early return for an unset language or for `C` thus leaves no catalogues and gives English. The one added cost is that the general files are now opened even when a regional one has loaded. That is a few small files each time the language is chosen, which I accept.

Tests should pin down the partial case: a `de_AT` file with one key and a `de` file with two, checking that the shared key comes from `de_AT`, the other from `de`, and a key in neither stays English. A second test should place a rejected `de_AT` file in the opposite byte order before a native `de` file and expect the German text. Calling `SetLocale` twice, first with a valid file in the opposite byte order and then with a native one, covers the same leftover state across calls.

@@ -9,6 +9,7 @@
 // language a job asks for must not depend on that.
 #include "messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -31,35 +32,31 @@
 // before use, so a damaged file gives no translation rather than a crash.
 class Catalogue {
  public:
-  void Clear() {
-    data_.clear();
-    count_ = 0;
-  }
-
+  // Reads the file at `path`.  To be called once, on a fresh object; after
+  // a false result the object is to be thrown away.
   bool Load(const std::string &path) {
-    Clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     uint32_t magic = 0;
-    if (data_.size() < 28 || !Word(0, &magic)) return Fail();
+    if (data_.size() < 28 || !Word(0, &magic)) return false;
     if (magic == 0x950412deu) {
       swapped_ = false;
     } else if (magic == 0xde120495u) {
       swapped_ = true;
     } else {
-      return Fail();
+      return false;
     }
     uint32_t revision = 0;
     Word(4, &revision);
     Word(8, &count_);
     Word(12, &originals_);
     Word(16, &translations_);
-    if ((revision >> 16) > 1) return Fail();
+    if ((revision >> 16) > 1) return false;
     // The header (the translation of "") names the character set; the
     // filter writes UTF-8, and its own catalogues are UTF-8.
     const char *header = Find("");
-    if (!header || !HasUtf8Charset(header)) return Fail();
+    if (!header || !HasUtf8Charset(header)) return false;
     return true;
   }
 
@@ -83,11 +80,6 @@
   }
 
  private:
-  bool Fail() {
-    Clear();
-    return false;
-  }
-
   bool Word(uint64_t offset, uint32_t *value) const {
     if (offset + 4 > data_.size()) return false;
     uint32_t v;
@@ -115,15 +107,20 @@
   }
 
   std::vector<char> data_;
+  // Whether the file is in the other byte order.  Word applies it to the
+  // magic number too, so it has to be false until that has been read.
   bool swapped_ = false;
   uint32_t count_ = 0;
   uint32_t originals_ = 0;
   uint32_t translations_ = 0;
 };
 
-Catalogue &CurrentCatalogue() {
-  static Catalogue catalogue;
-  return catalogue;
+// The catalogues of the chosen language, most specific first.  A regional
+// catalogue may hold only the texts that differ from the plain language;
+// the ones after it supply the rest.
+std::vector<Catalogue> &CurrentCatalogues() {
+  static std::vector<Catalogue> catalogues;
+  return catalogues;
 }
 
 // Turns a language tag as CUPS passes it ("de-DE", "zh-Hans", "zh_CN.UTF-8")
@@ -156,15 +153,21 @@
   }
   std::vector<std::string> names{lang};
   for (const std::string &name : {rest + territory + modifier, rest + territory, rest + modifier, rest}) {
-    if (!name.empty() && name != names.back()) names.push_back(name);
+    // "de@euro" has no territory, so its shorter forms come up twice.
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known) names.push_back(name);
   }
   return names;
 }
 
-// The catalogue's text for the key `format`, else the key itself.
+// The text for the key `format` from the first catalogue that has one, else
+// the key itself.
 __attribute__((format_arg(1))) const char *Translate(const char *format) {
-  const char *translated = CurrentCatalogue().Find(format);
-  return translated ? translated : format;
+  for (const Catalogue &catalogue : CurrentCatalogues()) {
+    const char *translated = catalogue.Find(format);
+    if (translated) return translated;
+  }
+  return format;
 }
 
 }  // namespace
@@ -172,8 +175,8 @@
 // Chooses the message language.
 void SetLocale() {
   setbuf(stderr, nullptr);
-  Catalogue &catalogue = CurrentCatalogue();
-  catalogue.Clear();
+  std::vector<Catalogue> &catalogues = CurrentCatalogues();
+  catalogues.clear();
   const char *value = std::getenv("APPLE_LANGUAGE");
   if (!value) value = std::getenv("LANG");
   if (!value || !*value) return;
@@ -185,7 +188,10 @@
   const std::string root = dir && *dir ? dir : QUILLET_LOCALEDIR;
   for (const std::string &name : CatalogueNames(lang)) {
     if (name.find('/') != std::string::npos || name == "..") continue;
-    if (catalogue.Load(root + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo")) return;
+    // Each file gets an object of its own, which stays only if it loads.
+    catalogues.emplace_back();
+    const std::string path = root + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo";
+    if (!catalogues.back().Load(path)) catalogues.pop_back();
   }
 }
 
